Text colours do not reach the palette correctly for labels. Once a label has been given background and text colours together, asking for the system window-text colour on it returns the last painted text colour instead of the theme's, so a label put back to system colours can end up pure black or white. Separately, setting only the text colour leaves a disabled, word-wrapping label drawn in the theme's disabled colour. A label's system text colour should stay the theme's however it was painted before, and its chosen text colour should also show when it is disabled and wraps.

Two functions here give a label its text colour, and they disagree about `QPalette::Text`. `impostaColori` writes that role in the Active, Inactive and Disabled groups, next to the label's own foreground role. `impostaColoreTesto` goes through `impostaRuolo`, which writes one role only, the foreground role, and never touches Text. I think both are wrong, in opposite directions.

The comment in `impostaColori` explains why Text matters at all. A disabled label that wraps its words draws through a text document, and that document takes the Text colour of the Disabled group instead of the label's foreground role. So exactly one group of Text has to carry the chosen colour. The Active and Inactive entries are written only because the line sits inside the loop over the three groups.

Those extra writes do harm, because `coloreQt` reads the same place. For a system colour with low byte 8 it returns the Active Text of the widget's palette. After `impostaColori` has run once on a label, that entry holds the colour this code painted, no longer the theme's. The next request for `ColoreSistemaTestoFinestra` on the same label therefore gets back its own earlier answer.

A dark theme shows it. Take Base at (32, 32, 32) and Text at (238, 238, 238), and call `impostaColori` with `ColoreRosso` and `ColoreSistemaTestoFinestra`. The light text has a contrast of about 3.4 on red, below the 4.5 of `ContrastoMinimo`, so `testoLeggibile` picks black, which reaches about 5.3. Today black goes into the Active Text as well. Calling `impostaColori` again with `ColoreSistemaFinestra` and `ColoreSistemaTestoFinestra` then resolves the text to black, finds it unreadable on (32, 32, 32), and settles on pure white. The label never returns to (238, 238, 238). With the Active Text left alone, the second call resolves (238, 238, 238), whose contrast on that Base is about 14, and keeps it.

A light theme drifts too, only less visibly. Text at (32, 32, 32) has a contrast of about 4.1 on red, so it becomes black, and the label then stays black on a white Base because black is perfectly readable there. The definition and recognition quizzes both pass the two system colours to `impostaColori`, and they probably do so to clear a label that was marked in red, so the sequence is an ordinary one.

The fault in `impostaColoreTesto` is the missing half. With `ColoreTestoClassico` on a theme whose Disabled Text is, say, (120, 120, 120), the foreground role becomes black in all three groups but the Disabled Text stays grey. A wrapping label that is then disabled is drawn in that grey, on a background where black was asked for explicitly. The start screen, the score and the recognition quiz use this function with that colour for text on the random background. Whether any of those labels is ever both wrapped and disabled still has to be checked, but the function is meant to hold in every state of the widget.

Both faults have the same cure: one helper that knows how a text colour enters a palette. `scriviTesto` writes the foreground role in all three groups and then Text in the Disabled group alone. `impostaColori` and `impostaColoreTesto` both use it, so they can no longer drift apart. The loop over the groups moves into `scriviRuolo`, which takes a palette and an already resolved `QColor`, and which the background needs as well. `impostaRuolo` then has no reason to exist, since it resolved, wrote and applied a single role in one step and could not combine two writes in one palette.

I considered fixing the lookup instead, by having `coloreQt` ask the application for its palette. That would ignore any palette set on the widget or inherited from a parent, and it would change the answer for widgets that have never been painted. Remembering the theme's colours per widget before the first write is worse, because the stored copy goes stale when the theme changes. Not overwriting the entry that `coloreQt` depends on needs neither. Copying the Text line of `impostaColori` into `impostaColoreTesto` as it stands would cure the grey text but would spread the first fault to another function.

The order of work inside `impostaColori` must stay as it is. Both colours are resolved from the palette before anything is written, and the widget receives a single `setPalette` with all the roles. `impostaColoreTesto` likewise resolves its colour in the argument to `scriviTesto`, from the widget's palette and not from the local copy, so the write cannot influence the lookup. `impostaSfondo` still turns on `autoFillBackground` and writes only the background role.

Some cases stay as they are. If a widget's foreground role is itself Text, `scriviRuolo` writes that role in every group, because that is the colour it draws with, so its Active Text still changes. A label by default uses WindowText and is not in that position. Similarly, a system colour that falls to the `default` case reads Window, which is a label's usual background role, so it still follows what was painted. The two system colours that have constants, `ColoreSistemaFinestra` and `ColoreSistemaTestoFinestra`, read Base and Text and are the ones that matter here.

One difference is visible to anyone who inspects palettes: after `impostaColori`, the Active and Inactive Text of a label keep the theme's colour instead of the painted one. An enabled label draws with its foreground role, so its appearance should not depend on that entry. If some custom label paints with the Active Text directly it would notice, and that is worth a quick search before merging.

A test should pin three things. With a theme text that fails on red, a label painted red and then returned to system colours must show the theme's Text, not black or white. `coloreQt` with `ColoreSistemaTestoFinestra` must give the same colour before and after `impostaColori`. After `impostaColoreTesto`, both the foreground role and the Text role of the Disabled group must equal the requested colour, while the Active Text is unchanged.

@@ -4,6 +4,9 @@
  * conversion that impostaSfondo, impostaColoreTesto and impostaColori all go through.
  * impostaColori and impostaSfondoLeggibile also pass the text through testoLeggibile, which uses
  * contrasto (relative luminance) to swap a text colour that reads too faintly for black or white.
+ * scriviTesto is the one way a text colour enters a label's palette: the foreground role in every
+ * group, and the Text role in the Disabled group alone, since coloreQt reads the Active Text as
+ * the system's window-text colour.
  * carattere registers its font substitutions once, on its first call, before it builds any font.
  */
 #include "widgets/Aspetto.h"
@@ -43,7 +46,10 @@
     if (colore & 0x80000000u) {
         const QPalette &p = widget->palette();
         switch (colore & 0xFF) {
-        // The colour of an enabled widget, whatever state this one is in now.
+        // The colour of an enabled widget, whatever state this one is in now. Painting a label
+        // writes its background and foreground roles and its Disabled Text; the Active Base and
+        // Text read here for 5 and 8 are left to the theme, so a label painted before still
+        // gets the system's own colours.
         case 5: return p.color(QPalette::Active, QPalette::Base);
         case 8: return p.color(QPalette::Active, QPalette::Text);
         default: return p.color(QPalette::Active, QPalette::Window);
@@ -55,15 +61,24 @@
 }
 
 namespace {
-void impostaRuolo(QWidget *widget, QPalette::ColorRole ruolo, ColoreVB colore)
+// Writes one role of a palette that the caller then gives to its widget.
+void scriviRuolo(QPalette &palette, QPalette::ColorRole ruolo, const QColor &colore)
 {
-    QPalette p = widget->palette();
-    const QColor c = coloreQt(colore, widget);
     // Setting all three groups keeps the colour when the window is inactive or the widget is
     // disabled.
     for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(gruppo, ruolo, c);
-    widget->setPalette(p);
+        palette.setColor(gruppo, ruolo, colore);
+}
+
+// Writes the text colour of `widget` into a palette that the caller then gives to it.
+void scriviTesto(QPalette &palette, const QWidget *widget, const QColor &colore)
+{
+    scriviRuolo(palette, widget->foregroundRole(), colore);
+    // A disabled label that wraps its words draws through a text document, which takes the Text
+    // colour of the disabled group, not the label's own. The other two groups are left alone:
+    // coloreQt takes the system's window-text colour from the Active Text, and would otherwise
+    // give back the colour painted here.
+    palette.setColor(QPalette::Disabled, QPalette::Text, colore);
 }
 }
 
@@ -72,12 +87,16 @@
     // Without autoFillBackground the widget does not paint its background role, so the palette
     // change would not show.
     widget->setAutoFillBackground(true);
-    impostaRuolo(widget, widget->backgroundRole(), colore);
+    QPalette p = widget->palette();
+    scriviRuolo(p, widget->backgroundRole(), coloreQt(colore, widget));
+    widget->setPalette(p);
 }
 
 void impostaColoreTesto(QWidget *widget, ColoreVB colore)
 {
-    impostaRuolo(widget, widget->foregroundRole(), colore);
+    QPalette p = widget->palette();
+    scriviTesto(p, widget, coloreQt(colore, widget));
+    widget->setPalette(p);
 }
 
 ColoreVB sfondo(const QWidget *widget)
@@ -125,13 +144,8 @@
     // included.
     const QColor colTesto = testoLeggibile(coloreQt(testo, widget), colSfondo);
     QPalette p = widget->palette();
-    for (auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(gruppo, widget->backgroundRole(), colSfondo);
-        p.setColor(gruppo, widget->foregroundRole(), colTesto);
-        // A disabled label that wraps its words draws through a text document, which takes
-        // the Text colour of the disabled group, not the label's own.
-        p.setColor(gruppo, QPalette::Text, colTesto);
-    }
+    scriviRuolo(p, widget->backgroundRole(), colSfondo);
+    scriviTesto(p, widget, colTesto);
     widget->setPalette(p);
 }
 
